Let the user pause an automatic composition run in the 自动组卷 window and carry on with it later. Today a running composition can only be stopped, which ends it, so anyone who needs the machine for a moment must give up the attempts already made. While a run is paused, no attempts should be made and the elapsed time should stand still, without losing part of a second at each pause. The window should show that the run is paused. Stopping a paused run must still end it, and the next run must start normally.

A run in this window is driven by two timers. The clock fires every 1000 milliseconds and is connected to AutoComposer::tickElapsed. The stepper has an interval of 0, so it fires on each pass of the event loop and one attempt is made per pass. The window stays responsive, but the program also works without a break for as long as the run lasts.

The only control over a run is m_start, which is connected to startOrStop. When it is pressed during a run, AutoComposeRun takes that as a stop, and the run ends at its next step. Pressing it again asks for confirmation and starts another run. A user who only wants the processor back for a minute therefore has to give up the run.

The window is the right place to add a pause, because the run has no clock or thread of its own. It advances only when something calls step(), and in this window the stepper does that. If both timers stand still, no attempt is made and no second is counted, while the run keeps its tries and its progress. AutoComposeRun does not need to know about the pause.

The window has to remember that it is paused. I could derive this from m_run.running() being true while m_stepper is inactive, but that also holds in two other situations. One is the moment inside startOrStop after the run has started and before the timers do. The other is a run that its owner steps directly, since the window can borrow a run from outside. Calling either of these paused would be wrong. I make the new button checkable instead and let its checked state be the record of a pause.

The button gets the object name 按钮暂停, like every other control here, and it is looked up by that name where it is needed. refresh() runs after every attempt, so the lookup is limited to direct children of the window. That way it does not descend into the table views. The button is created with the window as its parent before anything can call refresh(), so the lookup always finds it.

The clock needs some care. If a pause simply stopped it and a resume started it again, the part of the second already counted would be lost each time. Suppose the user pauses 400 milliseconds after a tick. With a plain stop and start, the next tick would come 1000 milliseconds after the resume, so 1400 milliseconds of running would count as one second. Someone who pauses often would see the elapsed time fall behind.

To avoid that, pausing reads remainingTime() before stopping the clock and makes the result the clock's interval. In the same example the remaining time is about 600 milliseconds, so the first tick after the resume comes about 600 milliseconds later, and the whole second has been spent running. A second slot on the clock's timeout then puts the interval back to 1000. Setting the interval of an active QTimer restarts it, so whole seconds follow from that tick on.

The remaining time is clamped to the range from 1 to 1000. A tick that is overdue reports 0, and with an interval of 1 it arrives almost immediately after the resume. An inactive timer reports -1, which must not become an interval either. The upper bound matters because a coarse timer may be scheduled slightly later than its nominal interval. std::clamp comes from the algorithm header, so I include that.

Stopping a paused run is the case that is easiest to get wrong. The present condition in startOrStop starts the timers only if m_run.running() is true and m_stepper is inactive. It relies on the timers still being on when a run is stopped, so that the next step can report the end. In a pause they are off. If running() already returns false after the stop, the present condition would leave them off, the final step would never come, and the run would never be wound up.

I therefore read the checked state before calling m_run.startOrStop() and start the timers if the run is running or was paused. This is correct whether running() drops at the stop or only at the final step. The button is then unchecked, so the pause does not carry over. The clock's interval also goes back to 1000 here. Otherwise a run that was paused and then stopped could leave 600 behind as the first second of the next one.

refresh() shows the pause in two places. The button reads 暂停(&P) normally and 继续(&P) during a pause, and the mnemonic gives it Alt+P on the keyboard. The status line gains （已暂停） after the logic's text. For example, if statusText() is empty, the label shows an empty string at present, and it will show 已暂停 during a pause. Without a pause the label gets exactly the text it gets today.

The new button is enabled only if the run is running and either the window's stepper is active or the run is paused. Before the first run and after the end of one it is therefore disabled, and it is also disabled for a run that the window does not step itself. The start button keeps its condition, so 停止 stays available in a pause. I leave the controls that depend on controlsEnabled() alone, because a paused run is still running and its setup must not change under it. AutoComposer refuses to close while a run is in progress, and that should hold for a paused run as well, since the logic is not told about the pause.

A test should start a run, click the pause button, let the event loop turn and check that run().tries() does not change and that both timers are inactive. Another click should make the tries grow again, provided the run has attempts left. A second test should pause, click 停止, process events and check that run().running() is false, the pause button is disabled and unchecked, and both timers are off. A following run should begin with a clock interval of 1000.

The rest of a second can be pinned down without exact timing. After a pause, the interval of 计时器1 lies between 1 and 1000, and after the first tick following the resume it is 1000 again. It is also worth checking that 状态条1 shows the logic's own text whenever no pause is in effect. The comment at the top says that both timers stop once step() reports the end, so it has to mention the pause as well.

@@ -4,9 +4,13 @@
  * logic's grids. Each stateChanged from the logic, each start or stop and each step ends in
  * refresh(), which copies the logic's and the run's state onto the widgets. Two timers drive a
  * run: a zero-interval one calls step() on each pass of the event loop, and a one-second one
- * counts elapsed time. Both stop together once step() reports that the run has ended.
+ * counts elapsed time. Both stop together once step() reports that the run has ended, and also
+ * while the user has paused the run: the run itself knows nothing of a pause, it is just not
+ * stepped. The checked state of the pause button is the only record of one.
  */
 #include "autocompose/AutoComposerWindow.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -37,6 +41,55 @@
 
 namespace helan {
 
+namespace {
+
+// The clock's interval in milliseconds: one second of a run.
+constexpr int kSecond = 1000;
+
+// The name the pause button is created with and looked up by.
+QString pauseButtonName() {
+    return u"按钮暂停"_s;
+}
+
+// refresh() asks for the button after every attempt, so only the window's direct children are
+// searched and not what lies inside the grids.
+QPushButton* findPauseButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(pauseButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The button says what a click on it will do.
+QString pauseCaption(bool paused) {
+    return paused ? u"继续(&P)"_s : u"暂停(&P)"_s;
+}
+
+// The logic's status text, marked while the run is paused.
+QString statusLine(const QString& status, bool paused) {
+    if (!paused)
+        return status;
+    if (status.isEmpty())
+        return u"已暂停"_s;
+    return status + u"（已暂停）"_s;
+}
+
+// Stops both timers between two attempts. What is left of the current second becomes the clock's
+// interval, so that second is completed after the pause and frequent pauses do not make the
+// elapsed time fall behind.
+void pauseTimers(QTimer& clock, QTimer& stepper) {
+    const int rest = clock.remainingTime();
+    stepper.stop();
+    clock.stop();
+    // An overdue tick reports 0, a coarse timer may report slightly more than its interval.
+    clock.setInterval(std::clamp(rest, 1, kSecond));
+}
+
+// Starts both timers; the clock keeps the interval it was left with.
+void startTimers(QTimer& clock, QTimer& stepper) {
+    clock.start();
+    stepper.start();
+}
+
+} // namespace
+
 // The logic and the run must outlive the window.
 AutoComposerWindow::AutoComposerWindow(AutoComposer& logic, AutoComposeRun& run, QWidget* parent)
     : QWidget(parent, Qt::Window), m_logic(logic), m_run(run) {
@@ -94,6 +147,10 @@
     m_progress = named(new QProgressBar(this), u"进度条1"_s);
     m_status = label(u"状态条1"_s, QString(), this);
     m_start = named(new QPushButton(this), u"按钮开始"_s);
+    // Checked while the run is paused. refresh() sets its caption and enables it during a run.
+    auto* pauseButton = named(new QPushButton(this), pauseButtonName());
+    pauseButton->setCheckable(true);
+    pauseButton->setToolTip(u"暂停期间不再尝试组卷，也不计时；已试次数保留，可随时继续"_s);
 
     auto* limitLabel = label(u"标签3"_s, u"A、B卷相似度要求：≤"_s, this);
     auto* percent = label(u"标签4"_s, u"%"_s, this);
@@ -122,6 +179,7 @@
     controls->addWidget(m_tries, 5, 1);
     controls->addWidget(m_elapsed, 6, 0, 1, 3);
     controls->addWidget(m_start, 7, 0, 1, 3);
+    controls->addWidget(pauseButton, 8, 0, 1, 3);
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_scoreView);
@@ -138,8 +196,14 @@
     // The clock counts elapsed seconds. The stepper, at interval 0, fires whenever the event loop
     // is free, so one attempt runs per pass and input is handled in between.
     m_clock = named(new QTimer(this), u"计时器1"_s);
-    m_clock->setInterval(1000);
+    m_clock->setInterval(kSecond);
     connect(m_clock, &QTimer::timeout, &m_logic, &AutoComposer::tickElapsed);
+    // The first tick after a pause comes after the rest of the interrupted second only; from then
+    // on the clock counts whole seconds again.
+    connect(m_clock, &QTimer::timeout, this, [this] {
+        if (m_clock->interval() != kSecond)
+            m_clock->setInterval(kSecond);
+    });
     m_stepper = named(new QTimer(this), u"计时器2"_s);
     m_stepper->setInterval(0);
     connect(m_stepper, &QTimer::timeout, this, &AutoComposerWindow::stepRun);
@@ -152,6 +216,14 @@
     // starts from the same first item anyway.
     connect(m_limit, &QComboBox::currentTextChanged, &m_logic, &AutoComposer::setSimilarityLimit);
     connect(m_start, &QPushButton::clicked, this, &AutoComposerWindow::startOrStop);
+    // The click has already changed the checked state, so checked means that a pause begins.
+    connect(pauseButton, &QPushButton::clicked, this, [this](bool checked) {
+        if (checked)
+            pauseTimers(*m_clock, *m_stepper);
+        else
+            startTimers(*m_clock, *m_stepper);
+        refresh();
+    });
     connect(&m_logic, &AutoComposer::sortMenuRequested, this,
             [this](int x, int y) { m_sortMenu->popup(m_typeView->mapToGlobal(QPoint(x, y))); });
     connect(&m_logic, &AutoComposer::stateChanged, this, &AutoComposerWindow::refresh);
@@ -225,21 +297,35 @@
     // turn the bar into a busy indicator.
     m_progress->setMaximum(std::max(1, m_logic.chosenTotal() * 10));
     m_progress->setValue(m_run.progress());
-    m_status->setText(m_logic.statusText());
+    // A pause shows on the status line and on its own button. The other controls stay as they are
+    // during a run, since a paused run is still running.
+    QPushButton* pauseButton = findPauseButton(*this);
+    const bool paused = pauseButton->isChecked();
+    m_status->setText(statusLine(m_logic.statusText(), paused));
     m_start->setText(m_run.buttonCaption());
-    // The button stays enabled while a run goes on, whatever the logic says, so a run can be
-    // stopped.
+    // The button stays enabled while a run goes on, paused or not and whatever the logic says, so
+    // a run can be stopped.
     m_start->setEnabled(m_logic.startEnabled() || m_run.running());
+    // Only a run that this window's timers drive can be paused; a paused one can be resumed.
+    pauseButton->setText(pauseCaption(paused));
+    pauseButton->setEnabled(m_run.running() && (paused || m_stepper->isActive()));
 }
 
 void AutoComposerWindow::startOrStop() {
+    QPushButton* pauseButton = findPauseButton(*this);
+    // Read before the call, which stops the run if it is paused.
+    const bool paused = pauseButton->isChecked();
     m_run.startOrStop();
-    // The timers start only when a run has started and none is already going. Stopping leaves them
-    // on until the next step reports the end.
-    if (m_run.running() && !m_stepper->isActive()) {
-        m_clock->start();
-        m_stepper->start();
+    // The timers start when a run has started and none is already going. Stopping leaves them on
+    // until the next step reports the end. A paused run has them off, so stopping it turns them
+    // on again for that last step.
+    if ((m_run.running() || paused) && !m_stepper->isActive()) {
+        // A pause may have left the clock with the rest of a second.
+        m_clock->setInterval(kSecond);
+        startTimers(*m_clock, *m_stepper);
     }
+    // Neither a new run nor a stopped one is paused.
+    pauseButton->setChecked(false);
     refresh();
 }
 
